The float conversion tests leave part of what FloatChars.h promises unchecked. They do not ask for fixed notation without a precision, do not parse with the scientific format, and do not call FloatToChars or FloatFromChars. Precisions are tried on ten chosen values, reading back is checked for floats but not doubles, and few buffer sizes are tested. A stand-in could therefore differ from the standard library and still pass, although saves, preferences and logs carry these texts. Please extend the tests to cover these cases, without weakening the existing checks.

These tests exist because the portable conversions replace the standard library's where it has no float overloads, and the two must write and read the same text. The header promises more than the tests hold it to. It lists fixed notation in two forms, shortest or with a precision, and three parsing grammars: general, fixed and scientific. It also declares FloatToChars and FloatFromChars, which forward to the standard library where they can and use the stand-ins elsewhere.

The helper ExpectSameShortest compares the plain text and the scientific text, and the precision test passes an explicit p to both notations. So the overload that takes a value and a format runs with scientific but not with fixed. If its fixed branch lost a leading zero, or fell back to an exponent, no comparison would show it. That is the largest gap, because it is a documented form of output with no check at all.

Take 1e-5f. Under the present lines the stand-in has to agree with the library on the plain text and on "1e-05" in scientific notation. Under the new lines it also has to agree on the fixed text, which is "0.00001". A fixed branch that returned "1e-05" passes today and fails with the new comparison, and the message gives the value in hexfloat.

I put this comparison in its own helper, ExpectSameFixed, and do not add it to ExpectSameShortest. That helper probably runs over random bit patterns as well, where a fixed text can have hundreds of characters, most of them zeros. A separate test can choose values for which fixed notation is a sensible request. I pick some edges by hand: both zeros, 1.4e-45f, 1e-300, and 123456790528.f, whose fixed text must show the exact whole number and not its shortest digits padded with zeros.

For the random part of that test I want magnitudes that are neither huge nor vanishing. A 32-bit integer scaled by std::ldexp with an exponent from 0 down to -59 gives them, and it uses only the engine's output. A std::uniform_real_distribution would be shorter, but the standard does not fix its algorithm, so a failing seed might not repeat on another platform. The same loop reads each fixed text back under the fixed format, so writer and reader are also checked against each other.

The precision test already compares both notations, but on ten values that someone chose. Rounding faults tend to sit in values nobody thought of. I move the two comparisons into ExpectSameWithPrecision, so the table test and a new random test share them, and the random test draws precisions from 0 to 30. The table keeps its values and its precisions, including 1100. The failure text now names the notation and shows the value in hexfloat, which is exact, where the present message prints a rounded decimal.

Parsing needs the scientific grammar. Its distinguishing rule is that the exponent is mandatory. With "1.5", general reads 1.5 and consumes three characters. Under scientific the standard parser reports invalid_argument, stays at offset 0, and leaves the seed of -7 untouched. The present table has no scientific entry, so a stand-in that treated scientific as general would pass. With the new entry it would return 1.5 and fail on the error, the position and the value.

The other scientific entries cover neighbouring decisions. "1e+" is refused there, while general falls back to the 1 before the exponent. "1e5x" stops before the x, "-2E-3" uses a capital exponent letter, and "1e50" overflows a float but not a double. All of them go through the existing compare lambda, so each runs for both types and keeps the check that a failed parse does not write its output. None of them reads as -7, so the comment about the seed stays true.

FloatToChars and FloatFromChars deserve a check of their own, since the rest of the game is meant to go through them. On the desktop they forward to the standard library, so equality with it is nearly trivial there. What the check still guards is the wiring: that the float overload is not routed through double, and that format and precision reach the call. For 0.1f, a route through double would print "0.10000000149011612" where "0.1" is expected. I add a helper, Public, with the same shape as Portable, and use it beside Portable in each text comparison helper. The compare lambda gets a matching third parse.

I considered testing only those two functions and dropping the direct calls to the stand-ins. That would be wrong on the desktop, because the comparison would then be the standard library against itself. Both have to be checked against the one reference.

The buffer test covers one short plain call, one exact fit and one short fixed call. An off-by-one can live in any of the writers, so I add a test that takes the text from Std and offers every size from 0 up to its length. For 0.1234f the text "0.1234" has six characters: sizes 0 to 5 must report value_too_large and size 6 must succeed. The buffer has one spare character and is filled with x, so a write beyond the offered range, including a terminating zero, changes a marker. The existing test stays as it is.

In that sweep I do not check where ptr ends up after a failure. The markers and the error code answer the question of overrun, and the position after a refused write is a separate matter. I also do not compare the explicit general format when writing. The header groups it with the plain form, while the standard library's general format chooses its notation by another rule, so equality with the library is not clearly what the stand-in promises there.

The read-back test handles floats alone, with a 64-byte buffer and a bit comparison. Doubles need up to 17 digits and have their own overloads, so they deserve the same treatment. I move the check into ExpectReadsBack, with two small Bits overloads, so that it still compares bits and still catches a lost sign on zero. It also requires the whole text to be consumed, which the present test does not. The float generator keeps its seed of 7, so the same floats are tried, and a second 64-bit engine supplies the doubles. Each finite double is also read back from its scientific text under the scientific format.

The helper uses EXPECT where the test used ASSERT, because an ASSERT inside a function only leaves that function. The loop therefore returns as soon as HasFailure is true, which still stops at the first bad value. No production code changes here, and every expectation comes either from the standard library at run time or from reading back the text just written. If one of them fails on some platform, that is a difference the header says should not exist.

@@ -1,5 +1,7 @@
 // The portable float <charconv> stands in where the standard library lacks it, so it must write and read
 // exactly what the desktop's standard library does: saves, preferences and logs carry these texts.
+// FloatToChars and FloatFromChars are held to the same reference. On the desktop they forward to the
+// standard library, so there the checks on them guard the choice of overload and its arguments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +38,14 @@
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
 }
 
+// Same shape again for the functions the game calls, so that one reference serves both.
+template <class T, class... Format>
+std::string Public(T value, Format... format) {
+  char buffer[1600];
+  const auto r = platform::FloatToChars(buffer, buffer + sizeof buffer, value, format...);
+  return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
+}
+
 // Checks the plain overload, which picks the notation itself, and the forced scientific one. The
 // message shows the value in hexfloat because that form is exact, where a rounded decimal could
 // stand for several neighbouring values.
@@ -44,6 +54,45 @@
   EXPECT_EQ(Portable(value), Std(value)) << "shortest of " << std::hexfloat << value;
   EXPECT_EQ(Portable(value, std::chars_format::scientific), Std(value, std::chars_format::scientific))
       << "scientific of " << std::hexfloat << value;
+  EXPECT_EQ(Public(value), Std(value)) << "public shortest of " << std::hexfloat << value;
+  EXPECT_EQ(Public(value, std::chars_format::scientific), Std(value, std::chars_format::scientific))
+      << "public scientific of " << std::hexfloat << value;
+}
+
+// Checks fixed notation without a precision, which writes as many decimals as the value needs.
+template <class T>
+void ExpectSameFixed(T value) {
+  const std::string expected = Std(value, std::chars_format::fixed);
+  EXPECT_EQ(Portable(value, std::chars_format::fixed), expected) << "fixed of " << std::hexfloat << value;
+  EXPECT_EQ(Public(value, std::chars_format::fixed), expected)
+      << "public fixed of " << std::hexfloat << value;
+}
+
+// Checks both notations with a given number of decimals.
+void ExpectSameWithPrecision(double value, int precision) {
+  for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+    const char* name = format == std::chars_format::fixed ? "fixed" : "scientific";
+    const std::string expected = Std(value, format, precision);
+    EXPECT_EQ(Portable(value, format, precision), expected)
+        << name << " of " << std::hexfloat << value << " with precision " << precision;
+    EXPECT_EQ(Public(value, format, precision), expected)
+        << "public " << name << " of " << std::hexfloat << value << " with precision " << precision;
+  }
+}
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Parses a text written from value and expects all of it to be used and the same value to return.
+template <class T>
+void ExpectReadsBack(const std::string& text, T value, std::chars_format format) {
+  const char* last = text.data() + text.size();
+  T back = 0;
+  const auto r = pc::FromChars(text.data(), last, back, format);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(last - r.ptr, 0) << text;
+  // Bits are compared because 0 == -0 holds for values and would hide a lost sign.
+  EXPECT_EQ(Bits(back), Bits(value)) << text;
 }
 
 }  // namespace
@@ -120,6 +169,30 @@
   }
 }
 
+TEST(FloatChars, FixedTextWithoutAPrecisionMatchesTheStandardLibrary) {
+  // The shortest digits of 123456790528 are 12345679, but fixed notation shows the exact whole
+  // number and not those digits padded with zeros.
+  const float floats[] = {0.f,         -0.f,       0.1f,        1e-5f,          -2.5f,
+                          275.00003f, 1234567.f, 16777218.f, 123456790528.f, 1.4e-45f};
+  for (float f : floats) ExpectSameFixed(f);
+  const double doubles[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 1e-7, -1e-300, 1e22, 9007199254740992.0};
+  for (double d : doubles) ExpectSameFixed(d);
+
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 5000; ++i) {
+    // A 32-bit whole number scaled by a power of two: sizes for which fixed notation is a sensible
+    // request, made from the engine's output alone so that a failure repeats on each platform.
+    const auto whole = static_cast<std::int32_t>(rng());
+    const double d = std::ldexp(static_cast<double>(whole), -static_cast<int>(rng() % 60));
+    const float f = static_cast<float>(d);
+    ExpectSameFixed(d);
+    ExpectSameFixed(f);
+    ExpectReadsBack(Portable(d, std::chars_format::fixed), d, std::chars_format::fixed);
+    ExpectReadsBack(Portable(f, std::chars_format::fixed), f, std::chars_format::fixed);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FloatChars, FixedAndScientificWithAPrecisionMatchTheStandardLibrary) {
   // 0.125 and 2.5 are exact in binary, so two decimals of the first and none of the second are
   // true ties, where the rounding rule shows. 0.005 is not exact and only looks like a tie.
@@ -130,11 +203,20 @@
   const int precisions[] = {0, 1, 2, 6, 17, 1100};
   for (double v : values) {
     for (int p : precisions) {
-      EXPECT_EQ(Portable(v, std::chars_format::fixed, p), Std(v, std::chars_format::fixed, p))
-          << v << " " << p;
-      EXPECT_EQ(Portable(v, std::chars_format::scientific, p), Std(v, std::chars_format::scientific, p))
-          << v << " " << p;
+      ExpectSameWithPrecision(v, p);
     }
+  }
+}
+
+TEST(FloatChars, FixedAndScientificWithAPrecisionMatchOverRandomBitPatterns) {
+  std::mt19937_64 rng(97);
+  for (int i = 0; i < 5000; ++i) {
+    const double d = std::bit_cast<double>(rng());
+    // From no decimals to well past the 17 digits that identify a double.
+    const int precision = static_cast<int>(rng() % 31);
+    if (!std::isfinite(d)) continue;
+    ExpectSameWithPrecision(d, precision);
+    if (HasFailure()) return;
   }
 }
 
@@ -155,6 +237,29 @@
   EXPECT_EQ(pc::ToChars(buffer, buffer + 3, 2.5, std::chars_format::fixed, 2).ec, std::errc::value_too_large);
 }
 
+TEST(FloatChars, EachSizeBelowTheTextIsRefusedAndTheExactSizeIsEnough) {
+  const auto check = [](auto... args) {
+    const std::string text = Std(args...);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      // One character more than the text, so that a terminating zero would show as well.
+      std::string buffer(text.size() + 1, 'x');
+      char* first = buffer.data();
+      const auto r = pc::ToChars(first, first + size, args...);
+      if (size < text.size()) {
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << size;
+      } else {
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        EXPECT_EQ(std::string(first, r.ptr), text);
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << text << " in " << size;
+    }
+  };
+  check(0.1234f);
+  check(-1.5e-7, std::chars_format::scientific);
+  check(275.00003f, std::chars_format::fixed);
+  check(2.5, std::chars_format::scientific, 3);
+}
+
 TEST(FloatChars, ParsingMatchesTheStandardLibrary) {
   struct Case {
     const char* text;
@@ -162,6 +267,9 @@
   };
   const auto general = std::chars_format::general;
   const auto fixed = std::chars_format::fixed;
+  // Scientific demands an exponent, so it refuses "1.5" and "1e+", of which general reads at least
+  // a part.
+  const auto scientific = std::chars_format::scientific;
   // The list mixes whole numbers with texts refused outright ("+1", " 1", "e5", "-"), texts read
   // only in part ("1.5x", "1e+", and "0x1p3", which ends after the 0) and values out of range.
   // 1e50 overflows a float but not a double. 3.4028236e38 lies just past the point where rounding
@@ -181,19 +289,29 @@
       {"0x1p3", general},     {"-", general},
       {"00012", general},     {"3.4028236e38", general},
       {"1.4e-45", general},   {"7e-46", general},
-      {"0.0000", general},
+      {"0.0000", general},    {"1.5e3", scientific},
+      {"-2E-3", scientific},  {"1.5", scientific},
+      {"1e+", scientific},    {"1e5x", scientific},
+      {"1e50", scientific},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
     const char* first = text.data();
     const char* last = first + text.size();
-    // Runs both parsers on the same characters and compares the error, the number of characters
+    // Runs the parsers on the same characters and compares the error, the number of characters
     // used and the value. The seed's type selects the float or the double overload.
     const auto compare = [&](auto seed, const char* type) {
       auto stdValue = seed;
       auto portableValue = seed;
+      auto publicValue = seed;
       const auto s = std::from_chars(first, last, stdValue, c.format);
       const auto p = pc::FromChars(first, last, portableValue, c.format);
+      const auto g = platform::FloatFromChars(first, last, publicValue, c.format);
+      EXPECT_EQ(g.ec, s.ec) << "public, \"" << text << "\" as " << type;
+      EXPECT_EQ(g.ptr - first, s.ptr - first) << "public, \"" << text << "\" as " << type;
+      if (!std::isnan(stdValue)) {
+        EXPECT_EQ(publicValue, stdValue) << "public, \"" << text << "\" as " << type;
+      }
       EXPECT_EQ(p.ec, s.ec) << '"' << text << "\" as " << type;
       EXPECT_EQ(p.ptr - first, s.ptr - first) << '"' << text << "\" as " << type;
       // A NaN never equals itself, so for "nan" only the error and the end position are compared.
@@ -210,17 +328,16 @@
 
 TEST(FloatChars, ShortestTextReadsBackExactly) {
   std::mt19937 rng(7);
+  std::mt19937_64 wideRng(7);
   for (int i = 0; i < 5000; ++i) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    const double d = std::bit_cast<double>(wideRng());
     // Infinities and NaNs are skipped, since this test is about finite values.
-    if (!std::isfinite(f)) continue;
-    char buffer[64];
-    const auto w = pc::ToChars(buffer, buffer + sizeof buffer, f);
-    float back = 0.f;
-    const auto r = pc::FromChars(buffer, w.ptr, back, std::chars_format::general);
-    ASSERT_EQ(r.ec, std::errc()) << std::string(buffer, w.ptr);
-    // Bits are compared because 0 == -0 holds for values and would hide a lost sign.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f))
-        << std::string(buffer, w.ptr);
-  }
-}
+    if (std::isfinite(f)) ExpectReadsBack(Portable(f), f, std::chars_format::general);
+    if (std::isfinite(d)) {
+      ExpectReadsBack(Portable(d), d, std::chars_format::general);
+      ExpectReadsBack(Portable(d, std::chars_format::scientific), d, std::chars_format::scientific);
+    }
+    if (HasFailure()) return;
+  }
+}
